The helpers that move sectors between image files and memory hide their own failures. Cutting a block out of an image that is missing or too short still produces a full-size file, padded with zero bytes. Reading from or patching a file that cannot be opened passes in silence, and leaving out a region that does not lie within the image is undefined behaviour. A test then blames the program for a broken setup.

These cases should raise an exception that says what went wrong, and an incomplete block should not be written out. A sector read that runs past the end of a file should still return the bytes that exist.

The block tests trust these helpers to hand over the real bytes of an image, yet none of the file helpers looks at the state of its stream. CutBlock allocates a zero-filled buffer, reads into it and writes the whole buffer out, whatever the read delivered. ReadFileSectors trims its result to gcount(), so a file that does not open looks the same as one that ends before the requested sector. PatchFile opens, seeks and writes, and if the open fails, the other two calls do nothing.

CutBlock is the worst case, because its output looks plausible. Suppose the image holds 4096 sectors and a test cuts 2880 sectors from sector 3072. Only 1024 sectors exist there, so the output file gets 524288 real bytes followed by 950272 zeros. With a missing image, all 1474560 bytes are zeros. The tests pass the cut file to FsckFindings and expect an empty string, so either fsck.fat reports damage that the program never caused, or, if the missing tail is only empty data area, the check probably passes on bytes that the image does not contain.

PatchFile fails in the opposite direction. A test patches an image to create a condition and then checks how the program responds. If the patch never reaches the file, the program sees an untouched image, and the resulting failure message is about the program's answer instead of the patch. The existing comment explains that in together with out keeps the contents; the same mode also means that a missing file is not created, so the open really can fail.

Outside has a different weakness with the same effect. Its comment says that the region must lie within the image, but nothing enforces that. For an image of 2048 bytes with first 2 and count 3, the second range starts at byte 2560, which is 512 bytes past the end, and forming that iterator is undefined behaviour. The images that the tests compare are taken before and after a job, so an image that a faulty job has shortened is exactly the input that this helper should report clearly.

I choose exceptions over return values. The declared signatures have to stay as they are, and CutBlock and PatchFile return void, so a status would mean changing the header and every call. GoogleTest turns an exception that escapes a test body into a failure and prints its message, so existing calls gain the report without any change. Calling the framework's assertion macros from here would also work, but it would tie plain byte helpers to the test framework, and a non-fatal assertion would let the test continue with bad bytes. I use std::runtime_error for file trouble and std::out_of_range for the region passed to Outside, since the latter is an argument that does not fit its image.

CutBlock does not need a read of its own. ReadFileSectors already seeks to a sector and returns what it finds, so CutBlock can call it and compare the size of the result with sectors times 512. In the example above, the present lines write the padded file. The new lines throw a message that ends with "only 524288 of 1474560 bytes are there", and they do so before the output file is opened. A block that lies fully inside its image gives the same output bytes as today.

ReadFileSectors keeps its tolerance for short files, because returning only the bytes that exist is a documented result that a test may compare against. The distinction I need is between reaching the end and failing to read. Reading past the end sets eofbit and failbit but not badbit, so testing bad() after the read separates a real input error from a short file. The open is checked on its own before the seek. CutBlock is stricter because a partial floppy is of no use to the checker it is cut for.

Writing needs one more precaution. Both CutBlock and PatchFile write through a buffered stream, so a full disk may show up only when the buffer is flushed. If the stream closes in its destructor, that error is lost. A small shared template therefore closes the stream first and tests its state afterwards. PatchFile can still extend a file when the offset lies at or beyond its end; I leave that alone, since a test may depend on it and it does not hide a failed write.

For Outside, I compare in whole sectors instead of multiplying first. An image of 2048 bytes holds 4 sectors, so with first 2 only 2 sectors remain, and a count of 3 is rejected. An image of 2560 bytes holds 5 sectors, the same region fits exactly, and the result is the first 1024 bytes, as it is today. Testing first before subtracting keeps the unsigned subtraction from wrapping, and the addition of first and count can no longer overflow before the check.

A test of the helpers should pin down a cut that ends exactly at the last sector, a cut one sector longer that throws and creates no output file, a read past the end that still returns the short result, and a patch to a missing path that throws. For Outside, the 2560-byte and 2048-byte images cover both sides of the boundary. What still has to be checked is whether any existing test cuts a block from an image that is deliberately shorter than its last block. That is improbable, since such a test would be checking padding instead of the program's output.

@@ -4,14 +4,36 @@
  * larger image goes through CutBlock first; MdirAt reads the same block in place by its byte
  * offset. The remaining helpers build or patch the bytes a test starts from and pick out the parts
  * to compare afterwards.
+ *
+ * A helper that cannot do its work throws, so that a broken setup is not taken for a finding about
+ * the program: std::runtime_error for trouble with a file, std::out_of_range for a region that
+ * does not fit the image in memory.
  */
 #include "tests/blocks/block_oracles.h"
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvex::testing {
+
+namespace {
+
+// A run of sectors as the exceptions name it: "2880 sectors from sector 3072".
+std::string RegionName(std::uint64_t startSector, std::uint64_t sectors) {
+  return std::to_string(sectors) + " sectors from sector " + std::to_string(startSector);
+}
+
+// Closes `stream` and throws unless all that was written reached the file. Buffered bytes may fail
+// only when they are flushed, so the state is tested after the close.
+template <typename Stream>
+void FinishWriting(Stream& stream, const std::string& what) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + what);
+}
+
+}  // namespace
 
 std::string FsckFindings(const std::string& floppyImage, std::uint32_t clusters) {
   const CommandOutput fsck = RunCommand({"fsck.fat", "-n", floppyImage});
@@ -37,18 +59,26 @@
 }
 
 void CutBlock(const std::string& image, std::uint64_t startSector, std::uint32_t sectors, const std::string& out) {
-  std::vector<char> bytes(std::size_t{sectors} * 512);
-  std::ifstream input(image, std::ios::binary);
-  input.seekg(static_cast<std::streamoff>(startSector * 512));
-  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<std::uint8_t> bytes = ReadFileSectors(image, startSector, sectors);
+  const std::size_t wanted = std::size_t{sectors} * 512;
+  // A partial floppy is never written: padded with zeros, it would be judged as if the image held it.
+  if (bytes.size() != wanted) {
+    throw std::runtime_error(RegionName(startSector, sectors) + " of " + image + ": only " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(wanted) + " bytes are there");
+  }
+  std::ofstream output(out, std::ios::binary);
+  output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWriting(output, "the cut block to " + out);
 }
 
 std::vector<std::uint8_t> ReadFileSectors(const std::string& path, std::uint64_t startSector, std::uint64_t sectors) {
   std::vector<std::uint8_t> bytes(sectors * 512);
   std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot open " + path + " to read " + RegionName(startSector, sectors));
   input.seekg(static_cast<std::streamoff>(startSector * 512));
   input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a real input error sets badbit; reaching the end of the file does not.
+  if (input.bad()) throw std::runtime_error("cannot read " + RegionName(startSector, sectors) + " of " + path);
   // A read that runs past the end of the file gives back only the bytes that were there.
   bytes.resize(static_cast<std::size_t>(input.gcount()));
   return bytes;
@@ -56,9 +86,12 @@
 
 void PatchFile(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // Opening for both in and out keeps the existing contents; out alone would truncate the file.
+  // It does not create a missing file either, so the open fails for one.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) throw std::runtime_error("cannot open " + path + " to patch it");
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWriting(file, std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset) + " of " + path);
 }
 
 std::vector<std::uint8_t> MbrSector(std::uint8_t type, std::uint32_t start, std::uint32_t length) {
@@ -77,7 +110,12 @@
 
 std::vector<std::uint8_t> Outside(const std::vector<std::uint8_t>& image, std::uint64_t first, std::uint64_t count) {
   // With first 2 and count 3, bytes 0 to 1023 and those from 2560 on are kept. The region must lie
-  // within the image.
+  // within the image; a job that shortened the image would otherwise send the iterators past its end.
+  const std::uint64_t held = image.size() / 512;
+  if (first > held || count > held - first) {
+    throw std::out_of_range(RegionName(first, count) + " do not lie within an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
   std::vector<std::uint8_t> rest(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(first * 512));
   rest.insert(rest.end(), image.begin() + static_cast<std::ptrdiff_t>((first + count) * 512), image.end());
   return rest;
